The failing-disk tests for plain string searches always search the needle disk from its first cylinder. They therefore say nothing about what a bad sector does to a run started with /STARTCYL, which is how someone would continue past a damaged area.

Cover that on the faulty disk read as an image file. A bad sector before the start cylinder must not stop the run or cost it a find. One at or after the start must still end the run at its track, with the I/O error and the finds from the start cylinder up to there. Existing checks stay as they are.

The header comment promises that a run stops at the first track that holds a bad sector, never earlier, and that every find before it is reported. For a plain string search, that promise is only exercised from the start of the disk. The `search` helper takes a disk and a working directory and builds its arguments as `/STRING:needle` alone, so no caller of it can ask for another starting point. The expectation has the same limit: `finds_before` walks `needles` from the lowest LBA and breaks at `failing_track`, so it always describes a report that begins at track 0.

The start cylinder matters on a damaged disk in particular. Once a run has ended at a bad track, the natural next step is to start again behind it with `/STARTCYL`. Two mistakes would spoil that: the program could still trip over the bad sector it was told to skip, or it could lose finds close to the new start. A third would be to ignore a later bad sector. None of these would show in a search that begins at cylinder 0.

I want one disk with two bad sectors and several start cylinders, not several disks with one bad sector each. With two bad places, the same start can lie behind one and in front of the other, which checks in a single run that the first is ignored and the second is honoured. It also needs only one image and one mount, because `faulty_disk_options` already takes a list of bad ranges.

The geometry fixes the numbers. With 16 heads and 63 sectors per track, cylinder 4 starts at LBA 4032. I put the first bad sector three sectors before that, at LBA 4029, which is in track 63, or 3:15. It is close enough to the boundary to catch a run that reads backwards from its start. The second goes into the middle of track 101, or 6:5, at LBA 6393. The disk also gets a needle on each side of both bad sectors, so a run that reported part of a failed track would print a find that must not be there.

Starting at cylinder 4 is the most telling example. Today `finds_before(101)` gives the finds of tracks 0 to 100, which is the wrong expectation for such a run, and `search` has no way to start it. With a first track of 64, the expected finds are those of tracks 64 to 100, followed by the error at c:h:s 6:5:1 and status 255. Starting at cylinder 7 should give the finds of tracks 112 to 143, no error and status 0.

The other starts are cylinders 2, 3 and 6. Cylinder 2 lies before both bad sectors, and cylinder 3 contains the first one, so both runs must stop at track 63 but begin their finds at tracks 32 and 48. Cylinder 6 contains the second bad sector, so that run has the finds of tracks 96 to 100 and then the error. These cases keep the test from passing on a program that treats the whole start cylinder as good, or that fails it before reading its sound tracks.

For the expectation, I give `finds_before` a second parameter, `first_track`, with a default of 0. A separate function would have to repeat the loop and the text of a find line. With the default, the loop skips no needle, because no track number is below 0, so the present calls get the same string. The comment above `needle_disk` describes what that function returns, so it has to mention the new lower limit.

`search` gets optional further arguments in the same spirit. They are appended after the search string and are empty by default, so a call with two arguments still runs the program with `/STRING:needle` only. I prefer this to building a `run_request` by hand in the new test, since it keeps the string being searched for in step with the needles that the disk holds.

I compare the report from its first `Info: Found` onwards, not from its first line. The lines before the finds probably include one that names the cylinder range, and its wording for another start is not something this test needs to fix. From the first find on, the comparison is exact, so a missing, extra or misplaced find fails, and so does anything printed after the expected end. Every start cylinder has a needle in its first sector, so there is always a first find to anchor on, and an assertion guards that position.

I keep this to the image file. The question is which tracks belong to the run, and the start cylinder settles that before the kind of disk comes into it. If the faulty disk cannot be mounted, the test should skip with the reason that `refused()` gives. The header comment should also state the new rule, since without it the sentence about the first bad track reads as if it covered the whole disk.

@@ -1,8 +1,9 @@
 // Disks with unreadable sectors, and disks that go away, through the real
 // binary: the run stops at the first track that holds a bad sector, never
 // earlier, with every find before it reported, and a bad place is read only
-// a few times.  The disk is the fault-injecting FUSE disk, searched as an
-// image file and as a loop device with 512- and 4096-byte sectors.
+// a few times.  A bad sector before the start cylinder does not stop the run.
+// The disk is the fault-injecting FUSE disk, searched as an image file and as
+// a loop device with 512- and 4096-byte sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +40,8 @@
 }
 
 // A disk with "needle" in the first sector of every track and in each of
-// `extra` (sector numbers from 0), and what a search for it reports up to
-// (not including) `failing_track`.
+// `extra` (sector numbers from 0), and what a search for it that starts at
+// `first_track` reports up to (not including) `failing_track`.
 struct needle_disk {
   image_builder image{kCylinders, kHeads, kSectors};
   std::vector<std::uint64_t> needles;  // LBAs, ascending
@@ -58,10 +59,11 @@
     }
   }
 
-  std::string finds_before(std::uint32_t failing_track) const {
+  std::string finds_before(std::uint32_t failing_track, std::uint32_t first_track = 0) const {
     std::string text;
     for (std::uint64_t lba : needles) {
       const std::uint32_t track = static_cast<std::uint32_t>(lba / kSectors);
+      if (track < first_track) continue;
       if (track >= failing_track) break;
       text += "Info: Found \"needle\" at c:h:s " +
               chs_of_track(track, static_cast<std::uint32_t>(lba % kSectors) + 1) + " 1 time\n";
@@ -74,9 +76,12 @@
   return "Error: 31Kb I/O at c:h:s " + chs_of_track(track, 1) + " failed rc = 0x001e\n";
 }
 
-run_result search(const std::string& disk, const std::string& cwd) {
+// Searches `disk` for "needle", with `more_args` after the search string.
+run_result search(const std::string& disk, const std::string& cwd,
+                  const std::vector<std::string>& more_args = {}) {
   run_request request;
   request.args = {"/STRING:needle"};
+  request.args.insert(request.args.end(), more_args.begin(), more_args.end());
   request.disks = disk;
   request.cwd = cwd;
   return run_platterhunt(request);
@@ -144,6 +149,50 @@
   }
 }
 
+struct start_case {
+  const char* name;
+  std::uint32_t start_cylinder;
+  std::uint32_t failing_track;  // kTracks when the run reaches the end
+};
+
+// Only the tracks from the start cylinder on count: a bad sector before it
+// neither stops the run nor costs it a find, the next one after it stops it.
+TEST(failing_disk, a_bad_sector_before_the_start_cylinder_does_not_stop_the_run) {
+  // One bad sector just before cylinder 4, one in the middle of a track of
+  // cylinder 6.
+  constexpr std::uint64_t kFirstBad = 4 * kHeads * kSectors - 3;
+  constexpr std::uint64_t kSecondBad = (6 * kHeads + 5) * kSectors + 30;
+  constexpr std::uint32_t kFirstBadTrack = static_cast<std::uint32_t>(kFirstBad / kSectors);
+  constexpr std::uint32_t kSecondBadTrack = static_cast<std::uint32_t>(kSecondBad / kSectors);
+  const std::vector<start_case> cases = {
+      {"starts before both", 2, kFirstBadTrack},
+      {"starts at the cylinder of the first", 3, kFirstBadTrack},
+      {"starts just after the first", 4, kSecondBadTrack},
+      {"starts at the cylinder of the second", 6, kSecondBadTrack},
+      {"starts after both", 7, kTracks},
+  };
+  temp_dir dir;
+  needle_disk disk({kFirstBad - 1, kFirstBad + 1, kSecondBad - 1, kSecondBad + 1});
+  disk.image.save(dir.file("disk.img"));
+  faulty_disk_options options;
+  options.bad = {{kFirstBad * 512, 512}, {kSecondBad * 512, 512}};
+  faulty_disk_mount mount(dir, dir.file("disk.img"), options);
+  if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_result result = search(mount.disk_path(), dir.path(),
+                                     {"/STARTCYL:" + std::to_string(c.start_cylinder)});
+    const std::size_t finds_at = result.err.find("Info: Found ");
+    ASSERT_NE(finds_at, std::string::npos) << result.err;
+    const bool reaches_end = c.failing_track == kTracks;
+    EXPECT_EQ(result.err.substr(finds_at),
+              disk.finds_before(c.failing_track, c.start_cylinder * kHeads) +
+                  (reaches_end ? "" : io_error_at(c.failing_track)));
+    EXPECT_EQ(result.status, reaches_end ? 0 : 255);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 TEST(failing_disk, reads_every_track_of_a_sound_device_with_4096_byte_sectors) {
   temp_dir dir;
   needle_disk disk({5, 5734, 9071});
